The message service tests leave gaps around errors and questions. No test checks what a replaced service receives from ShowError or ConfirmDefaultNo, or that a person's Yes in a question box comes back as true. The box test ignores what Confirm returns after Escape, and the unattended test leaves out ShowError and plain Confirm. A wrong answer could therefore confirm an irreversible step while the tests still pass. Please cover these cases: replaced services with and without their own handling of errors and default-No questions, Yes and No in both question boxes, Escape, and unattended runs.

The clearest gap is in the table of box cases. Its third entry runs skm::Confirm("Go on?") and throws the result away, so the table states which icon the question box has but says nothing about the answer. For a function whose whole purpose is to return true or false, that is the more important half. If Confirm began to return true after Escape, this entry would still pass.

The unattended test has a similar hole. It sends one ShowMessage and one ConfirmDefaultNo, then checks that the answer is false and that both texts reach standard error. The service interface promises more: in unattended runs every message is written and questions are answered no. ShowError and plain Confirm fall under the same promise, but this test exercises neither of them.

The third gap concerns replaced services. TMessageService has two pure virtual functions, ShowMessage and Confirm, and two virtual functions with default bodies. ShowMessageKind ignores the kind and calls ShowMessage, and ConfirmDefaultNo returns whatever Confirm returns. A replacement may rely on those defaults or override them, and both are supported uses. I want one test for each.

For the first use, the recorder already in the file fits. Its comment says that it records every text and answers yes to every question. With it installed, ShowError("not saved") should arrive as the text "not saved", and ConfirmDefaultNo("delete?") should record "delete?" and return true. The expected list is therefore "not saved" followed by "delete?". If either default body stopped forwarding, the list would be too short or the answer would be wrong.

The second use needs a service that keeps the routes apart, so I add TKindRecorder. It has separate lists for plain messages, messages with a kind, plain questions and default-No questions, and it also stores the kinds. I could have extended TRecorder instead, but then it would no longer rely on the default bodies, and the first test would lose its subject. Two small classes keep the two contracts distinct.

The answers of TKindRecorder are deliberately opposite: Confirm returns false and ConfirmDefaultNo returns true. If ConfirmDefaultNo were routed through Confirm by mistake, the caller would get false and "delete?" would land in the wrong list. ShowMessage("not opened") has to appear only in the plain list, while ShowError("not saved") has to appear in the other list with TMessageKind::Error. This matches the interface, where ShowMessage is a shorthand for the service function of the same name and ShowError is ShowMessageKind with the Error kind.

In both tests I store the answers in local variables, reset the service with SetMessageService(nullptr), and only then compare. The recorder is a local object and the caller keeps ownership, so the program must not hold a pointer to it after the test returns. Resetting before the checks also keeps this cleanup independent of how the checks turn out.

For the real boxes, I want a person's choice to be the result, whichever button is the default. Four cases cover this: Confirm with Yes and with No, and ConfirmDefaultNo with Yes and with No. The expected answers are true, false, true and false. The two Yes cases matter most, because a question function that always returned false would satisfy any check that only expects a no.

Take Confirm("Go on?") as an example. Under the present table the box opens, Escape closes it, and the returned value disappears, so true and false look the same to the test. With the changed entry, Escape has to give false. In the new test, clicking Yes for the same text has to give true, and clicking No has to give false. A constant answer in either direction now fails somewhere.

I select the button through box->button with a QMessageBox::StandardButton and call click() on it. Sending keys would be the other option, but Return depends on which button is the default, and that is exactly what these cases should not depend on. The program's boxes probably use the standard Yes and No buttons, since the interface describes both functions as yes/no questions. If one of them did not, EXPECT_NE would report the missing button.

A missing button must not hang the run, though. Each call blocks until its box closes, and the poll timer has already been stopped by the time the button is looked up. An ASSERT at that point would return from the lambda and leave the box open for good. I therefore use EXPECT_NE and fall back to Escape when the pointer is null, so the test fails and then continues. The sawBox check also makes sure that the answer comes from a box and not from some shortcut.

The polling code follows the same shape as the existing box loop: a 10 ms QTimer, the active modal widget cast to QMessageBox, and the timer stopped once a box is found. I considered moving that into a helper, but this would mean rewriting tests that are not part of this work. Putting the four cases in one loop needs only one further copy of the timer code.

In the unattended test I add ShowError("It was not saved.") and Confirm("Go on?") while standard error is still being captured. Both texts then have to be found in the captured output, and Confirm has to return false. I search only for the texts and not for whole lines, because the existing check already fixes the exact line for a plain message, and I have no reason to prescribe how an error line is laid out. The existing checks search for substrings, so the extra output does not disturb them.

The comment at the top of the file says that the timer closes the box with a key. That is no longer accurate once some cases click a button, so it should mention both. Nothing else has to follow: the calls used are already declared by the message service interface or belong to Qt, and the program's behaviour stays as it is. What the new checks pin down is which service function receives each call, and what answer the caller gets back.

@@ -3,8 +3,8 @@
  * text, moving files to a trash, loading resource pictures, and the modal boxes those helpers
  * show. Every show or confirm call blocks until its box closes, so each box test starts a 10 ms
  * QTimer first. Inside the box's loop the timer finds the active modal QMessageBox, checks it and
- * closes it with a key. Replaced services and handlers are put back before each test ends, so the
- * tests that follow see the usual behaviour again.
+ * closes it with a key or a button. Replaced services and handlers are put back before each test
+ * ends, so the tests that follow see the usual behaviour again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
 
 namespace {
 
+// Keeps the kinds of message and the two kinds of question apart. It answers no to a plain
+// question and yes to a default-No one, so the answer shows which of the two was asked.
+class TKindRecorder final : public skm::TMessageService {
+public:
+  QStringList Plain, OfKind, Asked, AskedDefaultNo;
+  QList<skm::TMessageKind> Kinds;
+  void ShowMessage(const QString& text) override { Plain << text; }
+  void ShowMessageKind(const QString& text, skm::TMessageKind kind) override {
+    OfKind << text;
+    Kinds << kind;
+  }
+  bool Confirm(const QString& text) override {
+    Asked << text;
+    return false;
+  }
+  bool ConfirmDefaultNo(const QString& text) override {
+    AskedDefaultNo << text;
+    return true;
+  }
+};
+
 // Records every text it is given, and answers yes to every question, so the test can see that
 // Confirm passes on the replacement's answer.
 class TRecorder final : public skm::TMessageService {
@@ -50,6 +71,36 @@
   skm::SetMessageService(nullptr);
   EXPECT_EQ(rec.Shown, (QStringList{"hello", "sure?"}));
   EXPECT_NE(&skm::MessageService(), &rec);
+}
+
+// A service that overrides only ShowMessage and Confirm gets errors and default-No questions
+// through those two.
+TEST(MessageService, SimpleReplacementReceivesErrorsAndDefaultNoQuestions) {
+  TRecorder rec;
+  skm::SetMessageService(&rec);
+  skm::ShowError("not saved");
+  const bool yes = skm::ConfirmDefaultNo("delete?");
+  skm::SetMessageService(nullptr);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(rec.Shown, (QStringList{"not saved", "delete?"}));
+}
+
+// A service that does care is told the kind, and which question has No as its default.
+TEST(MessageService, ReplacementCanTellErrorsAndDefaultNoQuestionsApart) {
+  TKindRecorder rec;
+  skm::SetMessageService(&rec);
+  skm::ShowMessage("not opened");
+  skm::ShowError("not saved");
+  const bool plainYes = skm::Confirm("go on?");
+  const bool defaultNoYes = skm::ConfirmDefaultNo("delete?");
+  skm::SetMessageService(nullptr);
+  EXPECT_EQ(rec.Plain, QStringList{"not opened"});
+  EXPECT_EQ(rec.OfKind, QStringList{"not saved"});
+  EXPECT_EQ(rec.Kinds, QList<skm::TMessageKind>{skm::TMessageKind::Error});
+  EXPECT_EQ(rec.Asked, QStringList{"go on?"});
+  EXPECT_EQ(rec.AskedDefaultNo, QStringList{"delete?"});
+  EXPECT_FALSE(plainYes);
+  EXPECT_TRUE(defaultNoYes);
 }
 
 TEST(PlatformHelpers, VersionHasFourNumbers) {
@@ -102,6 +153,39 @@
   EXPECT_TRUE(sawBox);
 }
 
+// The button pressed is the answer, whichever button is the default.
+TEST(MessageService, QuestionBoxesReturnTheButtonThatWasPressed) {
+  struct Case {
+    bool (*ask)(const QString&);
+    QMessageBox::StandardButton press;
+    bool answer;
+  };
+  const Case cases[] = {
+      {skm::Confirm, QMessageBox::Yes, true},
+      {skm::Confirm, QMessageBox::No, false},
+      {skm::ConfirmDefaultNo, QMessageBox::Yes, true},
+      {skm::ConfirmDefaultNo, QMessageBox::No, false},
+  };
+  for (const Case& c : cases) {
+    bool sawBox = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      poll.stop();
+      sawBox = true;
+      QAbstractButton* button = box->button(c.press);
+      EXPECT_NE(button, nullptr);
+      // Escape closes a box that lacks the button, so the failure does not block the run.
+      if (button) button->click();
+      else QTest::keyClick(box, Qt::Key_Escape);
+    });
+    poll.start(10);
+    EXPECT_EQ(c.ask("Go on?"), c.answer);
+    EXPECT_TRUE(sawBox);
+  }
+}
+
 // Every box carries the program's name; a failure shows a warning or an error icon, never
 // the information one.
 TEST(MessageService, BoxesHaveTheProgramsNameAndTheIconOfTheirKind) {
@@ -112,7 +196,8 @@
   const Case cases[] = {
       {[] { skm::ShowMessage("It did not open."); }, QMessageBox::Warning},
       {[] { skm::ShowError("It was not saved."); }, QMessageBox::Critical},
-      {[] { skm::Confirm("Go on?"); }, QMessageBox::Question},
+      // The box is closed with Escape, which must not count as a yes.
+      {[] { EXPECT_FALSE(skm::Confirm("Go on?")); }, QMessageBox::Question},
   };
   for (const Case& c : cases) {
     bool sawBox = false;
@@ -164,6 +249,8 @@
   testing::internal::CaptureStderr();
   skm::ShowMessage("The file \"a.mp4\" could not be opened.\nWhy.");
   const bool yes = skm::ConfirmDefaultNo("Write over it?");
+  skm::ShowError("It was not saved.");
+  const bool plainYes = skm::Confirm("Go on?");
   const std::string said = testing::internal::GetCapturedStderr();
   // Unattended mode stays set until the service is reset here.
   skm::SetMessageService(nullptr);
@@ -171,4 +258,8 @@
   // The line break in the message comes out as a space, after the program's name.
   EXPECT_NE(said.find("Sketchmark Movies: The file \"a.mp4\" could not be opened. Why.\n"), std::string::npos) << said;
   EXPECT_NE(said.find("Write over it?"), std::string::npos) << said;
-}
+  // Errors and plain questions are written too, and a plain question is also answered no.
+  EXPECT_FALSE(plainYes);
+  EXPECT_NE(said.find("It was not saved."), std::string::npos) << said;
+  EXPECT_NE(said.find("Go on?"), std::string::npos) << said;
+}
